A timeline item runs at every tick its track covers. To show a sprite or fire a grab during only part of a track, an author has to move the item to another track. Let an item of any command carry the number words FROM and UNTIL, inclusive ticks of the track's local time, and EVERY, a period after which that window repeats and whose end it may cross. Outside its window an item should have no effect, including on values that later items inherit. The grab and colour-clear checks must agree, and the words must be recognised as numbers. Items without these words behave as before.

An item has no say today in when it runs. `runItem` rejects an item whose category is not a timeline category or whose command is unknown, and then it reads every parameter and calls `act`. The only time condition is the track's own coverage, so an item that should appear for one second of a long track cannot express that.

The workaround is a second track, and it is clumsy. `runSequence` runs the first track covering the tick on each layer, so an overlapping track has to go on a different layer. That moves the item in the drawing order. Values are also shared between the items of a call, so moving an item changes which earlier item it inherits missing words from.

I want the window to live on the item, in the same form as its other settings. FROM and UNTIL are parameters that name the first and last tick, and EVERY is a period. They are ordinary `SequenceParam` entries, so the timeline file already has room for them and no structure in a header has to grow. An item without them gets a window from 0 to the largest `int32_t` with no repetition, which contains every local tick because `localTrackTick` is never negative.

The ticks are the track's local ticks. The alternative is global ticks, but the keys of a curve are already read at the local tick, and an author who lines up a window with a curve key should write the same number for both. Moving a track's start then carries its items' windows along with it. Both ends are inclusive, because a track is also active up to and including start plus length.

The evaluation goes through `evaluateParam` and then `rounded`, the helper that already turns a working float into an integer setting. NaN therefore becomes 0, and a huge UNTIL becomes the largest `int32_t`. The parameter's minimum and maximum apply as they do to any number word, so a window word whose range is 0 to 0 yields 0. If a word occurs twice, the last occurrence wins, which is also how a repeated ordinary word ends up.

The obvious place for the words would be the `words` list of each row in `kCommands`, but I decide against it for two reasons. Each slot there needs a member of `WorkingValues`, and that record keeps its values from item to item within a call. A FROM set on one item would then silently apply to the next item that leaves it out, which is exactly wrong for a window. A separate `ItemWindow`, built afresh for each item, avoids the inheritance.

There is a second reason to keep them out of `readParamValue`. In `runItem`, an accepted parameter of a SCENE3D RENDER item triggers `runSceneRender`, because NAME is that command's only word. If FROM were accepted there, the scene would be rendered an additional time for each window word. With no slot, the window words give false, and the existing `continue` skips them in the parameter loop.

The check sits in `runItem` after the command lookup and before the parameter loop. An item outside its window therefore returns before any parameter is stored, and later items inherit what they would inherit if it were absent. I could read the parameters and suppress only `act`, but then a hidden item would still recolour or rename the items after it, and SCENE3D RENDER would still draw, since it draws inside the loop.

Take a SPRITE RENDER item with FROM 60 and UNTIL 120, both constants with a range wide enough to hold them. At local tick 50 the present code ignores both words and draws the sprite. The new code finds 50 below 60 and returns without touching the values. At local tick 120 the sprite is drawn, and at 121 it is not.

With EVERY above 0, the local tick is reduced modulo the period before the comparison. FROM 0, UNTIL 14 and EVERY 30 gives a blink that is on for 15 ticks and off for 15. When FROM is greater than UNTIL, a repeating window runs across the end of the period: FROM 45, UNTIL 15 and EVERY 60 runs at local tick 130, which is 10 within its period, and not at 140, which is 20. Without EVERY there is no end to cross, so a FROM after UNTIL simply never runs. An EVERY of 0 or less means no repetition, which also keeps the modulo away from a zero divisor.

`momentGrabs` has to apply the same condition. It currently looks at every GL GRAB item of the playing track, so at local tick 50 a grab with FROM 60 would be reported although it does not run. Worse, a grab of another moment is noted in `grabbedOnce` the first time it is met. It would be noted before its window opens and then not counted at the tick where it really happens. Skipping it right after the command test prevents both errors.

`momentClearsColour` lets the first GL STATE item decide. If that item is outside its window, the item that actually decides is the next one that runs, so the check must move on rather than return an answer from it. A CLEAR with UNTIL 10 followed by a BLEND item gives true at local tick 50 if the closed item is still consulted, although nothing clears there. With the skip, the BLEND item decides and the result is false.

`commandWordKind` needs to know the words too, because the timeline tool switches on its result for each parameter name and would probably reject an unknown word. It should report Number for them with any real command, while `None` keeps giving Unknown. An existing timeline that happens to carry a parameter named FROM, UNTIL or EVERY has it ignored today and would now be governed by it. That is probably rare, since such a word has had no use.

A window is tested at the tick being drawn, so a frame that jumps over a very short window misses it, just as it would miss a very short track. Tests should pin both inclusive ends, an item without window words, the repeating case with and without crossing the period, and a closed item leaving the values of later items alone. They should also check that a closed grab is neither reported nor noted, that a closed CLEAR hands the decision to the next GL STATE item, and that `readParamValue` returns false for FROM while `commandWordKind` returns Number.

@@ -1,9 +1,11 @@
 // The timeline walk: per layer the first track covering the tick, its items
 // in order, each with its parameters evaluated at the track's local tick and
-// handed to its command.
+// handed to its command. An item with FROM, UNTIL or EVERY is passed over
+// while the track's local tick is outside the window these words give.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "geometry/maths.h"
 #include "sequencer/frame_buffer_commands.h"
@@ -90,7 +92,8 @@
 constexpr WordSlot kSz = number("SZ", &W::sz);
 
 // One row of the command table: the category and command pair that names it in the timeline, the
-// id act switches on, and the words its items may set.
+// id act switches on, and the words its items may set. The window words (kWindowSlots) go with
+// every command and are listed in no row.
 struct CommandEntry {
   const char* category;
   const char* command;
@@ -148,6 +151,67 @@
 // does not.
 bool flag(float v) { return v != 0; }
 
+// ---- item windows ---------------------------------------------------------------
+
+// The part of its track in which an item runs, in the track's local ticks like the keys of a
+// curve. The defaults hold every local tick, so an item without window words always runs.
+struct ItemWindow {
+  // The first and the last tick that run. Both are inclusive, like the ends of a track.
+  int32_t from = 0;
+  int32_t until = std::numeric_limits<int32_t>::max();
+  // The period in ticks after which the window repeats; 0 or less means that it does not.
+  int32_t every = 0;
+};
+
+// One window word and the member its rounded value goes to.
+struct WindowSlot {
+  const char* word;
+  int32_t ItemWindow::*tick;
+};
+
+// These words stay out of kCommands on purpose: a slot there keeps its value from item to item,
+// and one item's window must not pass to the next.
+constexpr WindowSlot kWindowSlots[] = {
+    {"FROM", &ItemWindow::from},
+    {"UNTIL", &ItemWindow::until},
+    {"EVERY", &ItemWindow::every},
+};
+
+// Returns the slot of a window word, or null for any other word. The comparison is exact.
+const WindowSlot* windowSlotOf(const std::string& word) {
+  for (const WindowSlot& slot : kWindowSlots) {
+    if (word == slot.word) return &slot;
+  }
+  return nullptr;
+}
+
+// Evaluates the item's window words at the local tick and rounds them to ticks. With repeated
+// words the last one wins.
+ItemWindow readItemWindow(const SequenceItem& item, int32_t localTick, int32_t trackLength) {
+  ItemWindow window;
+  for (const SequenceParam& p : item.params) {
+    const WindowSlot* slot = windowSlotOf(p.name);
+    if (slot == nullptr) continue;
+    window.*(slot->tick) = rounded(evaluateParam(p, localTick, trackLength));
+  }
+  return window;
+}
+
+// Whether the item runs at the local tick, which must not be negative (localTrackTick never gives
+// a negative one). runItem and the grab and clear checks all ask here, so they agree on the items
+// that run.
+bool itemRuns(const SequenceItem& item, int32_t localTick, int32_t trackLength) {
+  const ItemWindow window = readItemWindow(item, localTick, trackLength);
+  // Without a period, a FROM after UNTIL leaves no tick at which the item runs.
+  if (window.every <= 0) return window.from <= localTick && localTick <= window.until;
+  const int32_t tick = localTick % window.every;
+  // A repeating window may cross the end of its period: FROM 45, UNTIL 15 and EVERY 60 run at 45
+  // to 59 and at 0 to 15 of each period.
+  if (window.from > window.until) return tick >= window.from || tick <= window.until;
+  // Example: FROM 0, UNTIL 14 and EVERY 30 run for 15 ticks and pause for 15.
+  return window.from <= tick && tick <= window.until;
+}
+
 // ---- one item -------------------------------------------------------------------
 
 struct CallContext {
@@ -231,8 +295,9 @@
   }
 }
 
-// Evaluates the item's parameters in their listed order into the shared working values. It then
-// runs the command once with whatever those values now hold.
+// Passes the item over while the tick is outside its window. Otherwise it evaluates the item's
+// parameters in their listed order into the shared working values and then runs the command once
+// with whatever those values now hold.
 void runItem(CallContext& call, const SequenceTrack& track, SequenceItem& item) {
   if (!isTimelineCategory(item.category)) return;
   // Both ticks are local to the same track, so a command comparing them sees how far that track's
@@ -241,8 +306,12 @@
   const int32_t localPrevTick = localTrackTick(track, call.previousTick);
   const TimelineCommand command = findTimelineCommand(item.category, item.command);
   if (command == TimelineCommand::None) return;
+  // Tested before any parameter is read, so an item outside its window leaves the working values
+  // alone and later items inherit what they would without it.
+  if (!itemRuns(item, localTick, track.length)) return;
   for (const SequenceParam& p : item.params) {
-    // A parameter whose word the command does not accept is ignored rather than rejected.
+    // A parameter whose word the command does not accept is ignored rather than rejected. The
+    // window words, which itemRuns has already used, are skipped here in the same way.
     if (!readParamValue(command, p, localTick, track.length, call.values)) continue;
     // SCENE3D RENDER accepts only NAME, so each NAME parameter renders the scene named at that
     // point. An item with two NAME parameters renders two scenes.
@@ -284,6 +353,9 @@
     if (track == nullptr) continue;
     for (const SequenceItem& item : track->items) {
       if (findTimelineCommand(item.category, item.command) != TimelineCommand::GlGrab) continue;
+      // A grab outside its window does not run. It must not be noted in grabbedOnce either, or it
+      // would no longer count once its window opens.
+      if (!itemRuns(item, localTrackTick(*track, tick), track->length)) continue;
       // A TIMEPOS of 0 grabs nothing. Without the word the value comes from
       // the items before, so it counts as a grab.
       bool grabs = true;
@@ -314,14 +386,16 @@
   return any;
 }
 
-// Only the first GL STATE item met decides the result, scanning layers upward and items in order;
-// every later one is ignored.
+// Only the first GL STATE item that runs at this moment decides the result, scanning layers upward
+// and items in order; every later one is ignored.
 bool momentClearsColour(const SequenceScript& script, int32_t tick, int32_t firstLayer, int32_t lastLayer) {
   for (int32_t layer = std::max(firstLayer, 0); layer <= std::min(lastLayer, kHighestLayer); ++layer) {
     const SequenceTrack* track = playingTrack(script, layer, tick);
     if (track == nullptr) continue;
     for (const SequenceItem& item : track->items) {
       if (findTimelineCommand(item.category, item.command) != TimelineCommand::GlState) continue;
+      // An item outside its window changes no state, so the next GL STATE item decides instead.
+      if (!itemRuns(item, localTrackTick(*track, tick), track->length)) continue;
       const SequenceParam* name = nullptr;
       const SequenceParam* value = nullptr;
       // With repeated words, the last NAME and the last VALUE win.
@@ -350,19 +424,20 @@
 }
 
 // Unknown for a None command or for a word the command does not accept; otherwise whether the
-// word's slot stores text or a number.
+// word's slot stores text or a number. The window words are numbers for every command but None.
 WordKind commandWordKind(TimelineCommand command, const std::string& word) {
   const CommandEntry* entry = entryOf(command);
   if (entry == nullptr) return WordKind::Unknown;
   for (const WordSlot& slot : entry->words) {
     if (word == slot.word) return slot.text != nullptr ? WordKind::Text : WordKind::Number;
   }
-  return WordKind::Unknown;
-}
-
-// Stores one parameter into the working values and reports whether its word belongs to the
-// command. Text words copy the parameter's text verbatim; number words are evaluated at the local
-// tick, with the track length used by the sine mode.
+  return windowSlotOf(word) != nullptr ? WordKind::Number : WordKind::Unknown;
+}
+
+// Stores one parameter into the working values and reports whether its word is in the command's
+// row. Text words copy the parameter's text verbatim; number words are evaluated at the local
+// tick, with the track length used by the sine mode. The window words are in no row: they give
+// false and leave the values untouched, so SCENE3D RENDER does not render again for them.
 bool readParamValue(TimelineCommand command, const SequenceParam& param, int32_t localTick, int32_t trackLength,
                     WorkingValues& values) {
   const CommandEntry* entry = entryOf(command);
